The design table benchmarks give a single time for loading all eighteen tables of "Configs/base", and one baseline that reads the text and cuts it in the same measurement. When the load gets slower, nobody can tell which table is responsible, or whether the cost is in reading the file at all.

Please make the report show the load time and the row count of each table separately, and the time for reading the text by itself. The results should be selectable by table name. The existing whole-load and line-cutting benchmarks should keep their names and what they measure.

The parse benchmark measures `TouchAllTables`, which adds up the sizes of the tables so that each accessor is called once. That is the right shape for a total, but the total is all it can give. The `rows` counter after the loop sums `stage`, `combo` and `rankReward`, so it does not help to attribute the time either. If a column of arrays in `stage` becomes expensive to parse, the only visible effect is a larger total.

The baseline has a similar limit. `BM_SplitLines` calls `eng::Resources::LoadText` inside its timed loop, and its comment says this is deliberate because the parse reads the text too. That keeps the comparison fair, but the share of the file access inside the baseline stays unknown. I need that share even more once single tables are timed, because a small table may cost far less than the read that precedes it.

The accessors of `Configs` make the split easy. Each is a static function that loads its table on first use, and `Configs::Update` forgets every table and the cached text. So a benchmark can call `Update` with the timer paused, resume, and call exactly one accessor. The timed part is then one read of the text plus the work for that table. I write this once as a function template `BM_ParseTable` that takes the accessor as a function pointer. All accessors return a reference to `Configs::Table<Record>`, so the compiler deduces `Record` from the pointer.

I considered keeping the read out of the per-table time by loading some other table during the pause, so that the text is already cached. That would depend on how the loader shares its text between tables, and it would need a different helper table when the helper itself is being measured. Timing the read and publishing it separately as `BM_ReadText` is more transparent: subtracting it from a table's time gives an estimate of that table's own work. It also means the per-table times must not be added up and compared with the total, since the read is repeated in each one. The comment on `BM_ParseTable` therefore says what its time contains.

For the registration I choose `BENCHMARK_CAPTURE` with one line per table. A numeric argument with `DenseRange` would be shorter, but the results would be called `BM_ParseTable/0`, `BM_ParseTable/1` and so on, and a filter would need the index. With the capture form, `BM_ParseTable/stage` is the actual name, and `--benchmark_filter=BM_ParseTable/stage` selects it. The cost is a second list of the eighteen accessors, which has to be kept in step with the sum in `TouchAllTables`. A comment above the list says so. `using game::Configs;` moves from the function body to the anonymous namespace, because both lists and the template signature use the short name.

Take `signIn`, whose key is a day from 1 to 7. At present its cost is one unnamed part of the total, and its size does not enter the `rows` counter. Afterwards there is a result `BM_ParseTable/signIn` whose `rows` counter should be 7 if the shipped table has a row for every day. For `stage`, the present counter mixes its size with those of `combo` and `rankReward`, while `BM_ParseTable/stage` reports the size of `stage` alone.

A faulty section needs some thought, because an unloadable table reads as empty instead of raising an error. Its benchmark would then show a time that looks plausible but is meaningless. The per-table `rows` counter reveals this, since it is 0 in that case. I do not turn an empty table into a failure, because an empty table need not be a fault. A missing resource file is different: `BM_ReadText` calls `value()` on the result just as `BM_SplitLines` does, so it fails in the same way.

The counter is read after the loop, when the last iteration has already loaded the table, so this extra accessor call is not timed. Inside the loop, `DoNotOptimize` receives the size for the same reason as in `TouchAllTables`. In `BM_ReadText` it receives `text.data()`, so the string that was read counts as used.

Since this is a benchmark program, there is no unit test to extend. What should be checked by running it is that eighteen `BM_ParseTable` results appear, that their row counts match the resource, and that `BM_ReadText` stays below `BM_SplitLines`, which does the same read and then cuts the text. The total and the line-cutting loop keep their code, so their numbers remain comparable with earlier runs. For `BM_SplitLines` I only extend the comment, to point to the benchmark that isolates the read.

@@ -1,5 +1,6 @@
 // Benchmarks for the design tables: parsing the shipped "Configs/base" completely (all eighteen
-// tables), against the bare baseline of reading the same text and cutting it into lines and cells.
+// tables) and one table at a time, against the bare baselines of reading the same text, and of
+// reading it and cutting it into lines and cells.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +12,12 @@
 
 namespace {
 
+using game::Configs;
+
 // Adding up the sizes calls the accessor of each of the eighteen tables once, and DoNotOptimize
 // keeps the otherwise unused sum from being dropped. A table left out here would not count towards
 // the parse time.
 void TouchAllTables() {
-    using game::Configs;
     benchmark::DoNotOptimize(Configs::combo().size() + Configs::dailyReward().size() +
                              Configs::ecpm().size() + Configs::endless().size() + Configs::global().size() +
                              Configs::item().size() + Configs::miracle().size() + Configs::name().size() +
@@ -40,13 +42,56 @@
 }
 BENCHMARK(BM_ParseConfigs)->Unit(benchmark::kMicrosecond);
 
+// One table by itself. Its time holds one reading of the text plus the work for this table;
+// BM_ReadText shows the reading alone. A table that cannot be loaded reports 0 rows.
+template <typename Record>
+void BM_ParseTable(benchmark::State& state, const Configs::Table<Record>& (*table)()) {
+    for (auto _ : state) {
+        // Update drops the cached text as well, so every iteration starts from the resource.
+        state.PauseTiming();
+        Configs::Update();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table().size());
+    }
+    state.counters["rows"] = static_cast<double>(table().size());
+}
+// Keep this list in step with the accessors summed in TouchAllTables.
+BENCHMARK_CAPTURE(BM_ParseTable, combo, &Configs::combo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, dailyReward, &Configs::dailyReward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, ecpm, &Configs::ecpm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, endless, &Configs::endless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, global, &Configs::global)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, item, &Configs::item)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, miracle, &Configs::miracle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, name, &Configs::name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, rankReward, &Configs::rankReward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, redPacket, &Configs::redPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, redPacketGlobal, &Configs::redPacketGlobal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, shop, &Configs::shop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, signIn, &Configs::signIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, stage, &Configs::stage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, starBox, &Configs::starBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, task, &Configs::task)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, toies, &Configs::toies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTable, turntable, &Configs::turntable)->Unit(benchmark::kMicrosecond);
+
+// Reading the text and nothing else: the part that the other benchmarks here have in common.
+void BM_ReadText(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text = eng::Resources::LoadText("Configs/base").value();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
+
 void BM_SplitLines(benchmark::State& state) {
     // Lives outside the loop so that clear() keeps its capacity and later iterations rarely
     // allocate.
     std::vector<std::string_view> cells;
     for (auto _ : state) {
-        // Reading the text is timed on purpose, as the parse being compared reads it too. The cell
-        // views point into this string and hold only for the current iteration.
+        // Reading the text is timed on purpose, as the parse being compared reads it too;
+        // BM_ReadText times that part alone. The cell views point into this string and hold only
+        // for the current iteration.
         std::string text = eng::Resources::LoadText("Configs/base").value();
         size_t count = 0;
         std::string_view rest = text;
